IsEmptyDatabase promises to say what RemoveEmptyDatabase would come to, and to change nothing. Our tests ask it only about a settings database with a single table, and they never check that asking leaves the file alone. Please extend them to settings in several tables, the accounts database, a file of zero length, a text file, a foreign SQLite database and a folder. For the databases and files among these, the tests should also fail if the question alters the config folder's names or the file's contents. A wrong answer here could mislead whoever decides on a removal.

IsEmptyDatabase is the question that goes with RemoveEmptyDatabase. Its declaration says that it gives what RemoveEmptyDatabase would come to and that it changes nothing. Those are two separate promises, and the present tests hold it to only a small part of the first one.

In RemovesAModulesWithoutSettings the function is asked twice about "Web". With "80" stored in /Config it must give false, and after Put("/Config", {}) it must give true. There is one table in both cases, so an implementation that looked only at the first table, or only at /Config, would pass. The tests for the accounts, the zero-length file and the foreign files call RemoveEmptyDatabase alone, so the two functions could disagree there without any check failing.

The second promise is not tested directly. In that same test the call to IsEmptyDatabase is followed by RemoveEmptyDatabase, and the next look at the config folder comes after the file is gone. If the question left a journal beside the database, or wrote to the file, the removal could clear the traces away before anything compared them. The check has to sit immediately around the question.

I therefore want a small helper in the test file, LooksEmpty, which takes the DataDirectory and the database's name. It records Listing() and the file's bytes, calls IsEmptyDatabase, compares both again, and returns the answer. Each test can then state the expected answer in one line and get the check for side effects with it. Repeating the comparisons in each test would be longer, and it would be easy to forget one of them.

The two comparisons catch different mistakes. The listing shows a file that was created or removed, such as a log left beside the accounts. The bytes show a write to the database itself, which leaves the names as they are. For the bytes I use MapFileRead, declared in support/system/file.h, so I include that header directly. I compare the contents with EXPECT_TRUE and name the database in the message, because EXPECT_EQ would print a whole binary file on failure.

Reading the file has one hazard. Under POSIX, when a process opens and closes a file, it drops the locks that it holds on that file, and the program's own headers warn about this. The helper must therefore not run while a connection of the test process has the database open. In RemovesTheAccountsWithTheirLog I call it right after ModifyAccount, before the inner block opens the other connection. Outside a session each account operation closes the database again, so nothing is open at that point.

I leave the rest of that test as it is. After the inner block, its purpose is that the removal copes with whatever a connection leaves behind. An extra question there would open the database first and could tidy up a log, so the removal would be tested under easier conditions. Whether the question should give true while another connection is open is not clear from its description either, so I do not pin that down.

For settings I add a test with two tables. Suppose /Config holds "80" and /Config/Deep holds "443". The present lines have no such case. In the new test the answer must be false at first. It must still be false when only /Config has been emptied, because "443" remains in the inner table. After /Config/Deep is emptied as well, it must be true. Then I store "80" in /Config again and expect false, so that a value in either table alone is seen to count.

For the accounts, the declaration defines empty as having no accounts. The new test makes the two accounts Anna and Sales and deletes them one after the other. The answer must be false with both, false with only Sales left, and true with neither. The test then calls RemoveEmptyDatabase, expects Removed and an empty listing, and so ties the answer to the actual removal. DeleteAccount is the ordinary way to get there, whereas the existing test deletes the rows through a raw connection for its own purpose.

The zero-length file is a good case for the byte comparison. RemoveEmptyDatabase gives Removed for it, so IsEmptyDatabase has to give true. SQLite treats such a file as a new database, and a careless write would turn it into a real one with a header. The name "Web" would still be the only one in the listing, but the contents would go from zero bytes to something longer, and the helper would report that.

In LeavesWhatIsNoDatabaseOfOurs the removal does not give Removed for the text, the foreign database or the folder, so the question must give false for each of them. I ask after all three have been made, just before the final listing check. The folder is asked about with a plain IsEmptyDatabase call, since it has no bytes to compare. The listing "Folder Other Text" that follows still shows that the folder is there.

The existing checks keep their expectations. The two direct questions about "Web" go through the helper, with the same false and true as before, so they only become stricter. The comment at the top of the file should say that the question is now tested for its side effects too. No product code has to change, because each new expectation follows from the declarations or from what the removal already gives in these tests.

@@ -4,6 +4,9 @@
  * or file is removed only when nothing is stored in it, and a file that is no database of this
  * program is kept. A table or database that does not exist counts as removed, and nothing is
  * created to find that out.
+ *
+ * IsEmptyDatabase says beforehand whether RemoveEmptyDatabase would answer Removed. Asking it
+ * leaves the names in the config folder and the bytes of the database's file as they were.
  */
 #include "support/database/empty_database.h"
 
@@ -11,6 +14,7 @@
 
 #include "support/database/account.h"
 #include "support/database/sqlite.h"
+#include "support/system/file.h"
 #include "tests/data_directory.h"
 
 namespace {
@@ -20,6 +24,19 @@
 void Put(const SString& table, const SStringList& values) {
     Sdbfile file("Web", 0);
     ASSERT_TRUE(file.Open(table, 1) && file.Set("Socket", values));
+}
+
+// The answer of IsEmptyDatabase, with a check that asking changed neither the names in the config
+// folder nor the bytes of the database's file. This process must not have the file open: reading it
+// here would drop the locks on it (POSIX).
+bool LooksEmpty(const DataDirectory& data, const SString& database) {
+    const SString names = data.Listing();
+    const SString bytes = MapFileRead(data.Config(database));
+    const bool is_empty = IsEmptyDatabase(database);
+    EXPECT_EQ(data.Listing(), names);
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(MapFileRead(data.Config(database)) == bytes) << database << " has changed";
+    return is_empty;
 }
 
 TEST(RemoveEmptyTable, RemovesOneWithoutSettings) {
@@ -48,13 +65,43 @@
     EXPECT_EQ(data.Listing(), "Web");
 }
 
+TEST(IsEmptyDatabase, LooksIntoEachTable) {
+    const DataDirectory data;
+    Put("/Config", "80");
+    Put("/Config/Deep", "443");
+    EXPECT_FALSE(LooksEmpty(data, "Web"));
+    // A value in either table alone is enough to keep the database.
+    Put("/Config", {});
+    EXPECT_FALSE(LooksEmpty(data, "Web"));
+    Put("/Config/Deep", {});
+    EXPECT_TRUE(LooksEmpty(data, "Web"));
+    Put("/Config", "80");
+    EXPECT_FALSE(LooksEmpty(data, "Web"));
+}
+
+TEST(IsEmptyDatabase, LooksForAccounts) {
+    const DataDirectory data;
+    SAccountDBMod accounts;
+    SAccountMod account;
+    ASSERT_TRUE(accounts.ModifyAccount("Anna", &account));
+    ASSERT_TRUE(accounts.ModifyAccount("Sales", &account));
+    EXPECT_FALSE(LooksEmpty(data, "MTA-Accounts"));
+    ASSERT_TRUE(accounts.DeleteAccount("Anna"));
+    EXPECT_FALSE(LooksEmpty(data, "MTA-Accounts"));
+    ASSERT_TRUE(accounts.DeleteAccount("Sales"));
+    EXPECT_TRUE(LooksEmpty(data, "MTA-Accounts"));
+    // The removal comes to what the look has promised.
+    EXPECT_EQ(RemoveEmptyDatabase("MTA-Accounts"), Removal::Removed);
+    EXPECT_EQ(data.Listing(), "");
+}
+
 TEST(RemoveEmptyDatabase, RemovesAModulesWithoutSettings) {
     const DataDirectory data;
     Put("/Config", "80");
-    EXPECT_FALSE(IsEmptyDatabase("Web"));
+    EXPECT_FALSE(LooksEmpty(data, "Web"));
     EXPECT_EQ(RemoveEmptyDatabase("Web"), Removal::NotEmpty);
     Put("/Config", {});
-    EXPECT_TRUE(IsEmptyDatabase("Web"));
+    EXPECT_TRUE(LooksEmpty(data, "Web"));
     EXPECT_EQ(RemoveEmptyDatabase("Web"), Removal::Removed);
     // The whole file goes once its last setting is gone, and asking again on the missing file
     // still gives Removed.
@@ -67,6 +114,7 @@
     SAccountMod account;
     ASSERT_TRUE(SAccountDBMod().ModifyAccount("Anna", &account));
     // The account created above keeps the accounts database from counting as empty.
+    EXPECT_FALSE(LooksEmpty(data, "MTA-Accounts"));
     EXPECT_EQ(RemoveEmptyDatabase("MTA-Accounts"), Removal::NotEmpty);
     {
         // A killed process leaves a log.
@@ -84,6 +132,8 @@
     const DataDirectory data;
     // An empty file counts as an empty database and is removed.
     data.WriteConfig("Web", "");
+    // The look does not make a real database of it.
+    EXPECT_TRUE(LooksEmpty(data, "Web"));
     EXPECT_EQ(RemoveEmptyDatabase("Web"), Removal::Removed);
     EXPECT_EQ(data.Listing(), "");
 }
@@ -102,6 +152,10 @@
     EXPECT_EQ(RemoveEmptyDatabase("Other"), Removal::NotEmpty);
     MakeDir(data.Config("Folder"), 0700);
     EXPECT_EQ(RemoveEmptyDatabase("Folder"), Removal::Failed);
+    // None of the three looks empty, either. The folder has no bytes to compare.
+    EXPECT_FALSE(LooksEmpty(data, "Text"));
+    EXPECT_FALSE(LooksEmpty(data, "Other"));
+    EXPECT_FALSE(IsEmptyDatabase("Folder"));
     EXPECT_EQ(data.Listing(), "Folder Other Text");
 }
 
